FlowEvent::SetBinnings leaves columns of type PF_VUSHORT and PF_VUINT without bins, although the header promises one bin per entry for every vector column. These types carry the raw readings of the file readers. Non-empty columns of both types should get their default bins as well.

SetBinnings asks columnLength for the number of entries and assigns a FlowBinning only when that length is greater than 0. columnLength knows PF_VSHORT, PF_VULONG, PF_VFLOAT, PF_VDOUBLE and PF_VSTRING, and any other type falls through to the default, which returns -1. PF_VUSHORT and PF_VUINT are vector types too, declared in pf_type.h as std::vector<unsigned short> and std::vector<unsigned int> for ADC and TDC words and digitiser banks. They take the default branch, so they are silently treated like scalars. The UK MIDAS and VF48 converters and the UK MIDAS file reader all call SetBinnings, so they are probably where this matters most.

Take a PF_VUSHORT column with 4 entries and no binning. Today columnLength gives -1, the length test fails, and the column keeps zero bins and no edges. With the type recognised, the length is 4 and the column gets FlowBinning(0.0, 4.0, 4). A PF_VUINT column with 3 entries likewise goes from no bins to 3 bins between 0.0 and 3.0.

Two more cases in the switch would be enough, but each one would repeat the same pair of casts, and two of the existing cases already wrap because of them. I prefer a small template, vectorLength, that takes the element type and does the casts in one place. Each case then shows only the type code and its element type, which is the pairing that must be right, because data is a void pointer and a wrong element type would compile without complaint. The five types handled today keep their element types, so their lengths stay the same.

Scalars and nested events still reach the default and stay unbinned. An empty vector gives 0, which also leaves the binning untouched. Columns with null data, chosen bins or edges are skipped before the length is requested, and that now protects the two new types in the same way. A test should pin down the bins and limits for a filled column of each new type, an empty one that stays unbinned, and one whose existing binning survives.

@@ -39,15 +39,21 @@
 }
 
 namespace {
+// T must be the element type that belongs to the property's type code.
+template <typename T>
+long vectorLength(const FlowProperty& property) {
+    return static_cast<long>(static_cast<const std::vector<T>*>(property.data)->size());
+}
+
 long columnLength(const FlowProperty& property) {
     switch (property.type) {
-        case PF_VSHORT: return static_cast<long>(static_cast<std::vector<short>*>(property.data)->size());
-        case PF_VULONG:
-            return static_cast<long>(static_cast<std::vector<unsigned long long>*>(property.data)->size());
-        case PF_VFLOAT: return static_cast<long>(static_cast<std::vector<float>*>(property.data)->size());
-        case PF_VDOUBLE: return static_cast<long>(static_cast<std::vector<double>*>(property.data)->size());
-        case PF_VSTRING:
-            return static_cast<long>(static_cast<std::vector<std::string>*>(property.data)->size());
+        case PF_VSHORT: return vectorLength<short>(property);
+        case PF_VUSHORT: return vectorLength<unsigned short>(property);
+        case PF_VULONG: return vectorLength<unsigned long long>(property);
+        case PF_VUINT: return vectorLength<unsigned int>(property);
+        case PF_VFLOAT: return vectorLength<float>(property);
+        case PF_VDOUBLE: return vectorLength<double>(property);
+        case PF_VSTRING: return vectorLength<std::string>(property);
         default: return -1;
     }
 }
@@ -60,6 +66,8 @@
         FlowProperty& property = entry.second;
         if (property.data == nullptr || property.binning.bins != 0 || !property.binning.edges.empty())
             continue;
+        // Negative for anything but a vector; the raw readings of the file readers
+        // (PF_VUSHORT, PF_VUINT) count as vectors like the rest.
         const long length = columnLength(property);
         if (length > 0) property.binning = FlowBinning(0.0, static_cast<double>(length), static_cast<int>(length));
     }
